When the board builder refuses a room, portal or sprite, the masked-view tests do not report its reason. Some of them go on to index the wall or sprite table with -1, and a check that expects an empty picture can pass because its sprite was never added. Make a refused sprite fail the test, have board failures carry the builder's reason, and stop such indices being used. Failures should also help locate the fault: the first pixel written outside the window, the cage or pillar variant, and the first sweep angle that shows stray texels.

The tests build small boards through the `bb` functions and then draw them. Those functions share one contract: a call that can fail returns -1 and leaves the tables as they were, and `bb::error()` then gives the reason. The present code uses only half of that contract. It compares some return values, ignores others, and does not pass the reason on to whoever reads the failure.

The helpers show the mildest form. `oneroom` and `tworooms` assert on the numbers that `room` and `bb::link` return, so a refused room is reported as -1 against 0 or 1 and nothing more. The builder knows whether a loop was bad or a table was full, but a reader has to rerun under a debugger to learn it. Streaming `bb::error()` into the assertions is enough, because gtest evaluates the streamed part only after the comparison has failed.

The fixture's `addsprite` is worse. It takes the sector from `updatesector` and returns whatever `bb::addsprite` gives, without looking at it. If the position lies outside the board, the sector may well come back as -1 and the sprite is refused. A caller that ignores the result then draws a frame without the sprite it meant to test.

That matters most where a test expects to see nothing. The test with `yrepeat` compares `count(colour(spritetexel)) > 0` with `c.seen`. For a case whose `c.seen` is false, a sprite that was refused gives the same empty picture as a sprite that is too small to draw. Today `bb::addsprite` can return -1 there and the check still passes, for the wrong reason. With an assertion on the returned number, the same -1 stops the test and prints the `yrepeat` value and the builder's reason.

In the shared helper I use `EXPECT_GE` rather than `ASSERT_GE`. The helper returns an `int32_t`, and a fatal gtest assertion needs a function that returns void. Changing the signature to an output parameter would disturb the callers for little gain. The non-fatal check marks the test as failed at once, and the message gives x, z, the sector and the status number, the last two of which are inputs that decide whether the sprite is accepted.

A non-fatal check is not enough where the result becomes an index. In the cage test, `sprite[bb::addsprite(3200, 1300, -2048, 0, 0, nullptr)].picnum = othertile` writes to `sprite[-1]` when the builder refuses, which is memory before the table. With the number held in a variable and `ASSERT_GE` applied to it, -1 ends the test before any write. The same reasoning applies to `s` in the test of bad values, which indexes `sprite[s]` straight after adding the sprite.

The cage test also moves its first sprite through `sprite[0].y`, which assumes that the builder hands out number 0 first. That probably holds after a clear, but the helper already returns the number, so I use that instead. The sprite that moves to y = 1800 is then the one just added, whatever its number, and the comment can name it as the sprite in the cage.

Walls have the same hazard. `bb::wallat` returns -1 when no such wall exists. `tworooms` checks for that, but the cage test, the pillar test and the angle sweep index `wall` with the result unchecked. I assert on it in each of those three places before the first access. The check inside `tworooms` does not protect the sweep, because a fatal assertion leaves only the function it stands in, so the sweep would carry on and look up the wall itself.

For that reason I wrap the room helpers in `ASSERT_NO_FATAL_FAILURE` in the sweep and in the test of bad values. Both go on to use table entries straight after the board is built, and the sweep would otherwise repeat the same failure for every angle. I considered throwing from the helpers, but gtest already has this mechanism and the tests use its assertions throughout, so an exception would be a second convention for the same job.

The other gap is locating a failure. `frame` counts the pixels outside the window that are no longer 255 and reports only the count. Take a window from (40, 30) to (279, 169) and one stray pixel at (39, 100). Today the message says that `outside` is 1 and that pixels were written outside the window. The new message adds the window's corners, the position (39, 100) and the colour found there, which suggests an error of one column at the left edge. The `counts` struct in `view` already keeps a first pixel for unwritten ones, so I follow that form.

Reading that colour in the message is safe. `firstx` and `firsty` start at -1, but the streamed expression runs only when `outside` is not 0, and by then both hold real coordinates. The scan goes row by row, so the first pixel means the topmost row and then the leftmost column. The count itself is unchanged, so the check is exactly as strict as before.

The cage and pillar tests each build variants of a board in a loop, and a failure raised inside `frame` or `addsprite` points at the helper's line without saying which variant was drawn. A `SCOPED_TRACE` naming the variant covers the helpers' failures as well as the test's own. I prefer this to passing a label into `frame`, since the label would have to go through each helper while the trace reaches them by itself. It stands before the first builder call that can fail, so a refused board carries the variant too.

The sweep steps `ang` by 37 up to 2048 and sums the stray texels over all steps. Suppose 12 appear at 74 and 5 at 111. Today the failure reports 17 and the shape's name, which leaves every step as a suspect. Recording the first step that shows any gives 74, and that one value fixes the sprite's angle or, for the masked wall, the eye's angle and horizon. I keep the total and the final comparison rather than checking each step, because a broken sampler would otherwise print dozens of near-identical failures.

No expectation about the picture changes, and the new checks follow from what the tests already need: each board has to exist, each wall has to be found and each sprite has to be in the table for the drawing checks to mean anything. A separate test for the messages is not worthwhile, since it would have to force failures on purpose. What needs care is that the new assertions sit before the first use of the index they protect, and that is where I place them.

@@ -49,19 +49,20 @@
         bb::clear();
     }
 
-    // One room 8192 x 4096, the eye at its west end looking east.
-    void oneroom() { ASSERT_EQ(room(0, 0, 8192, 4096, -8192, 0), 0); }
+    // One room 8192 x 4096, the eye at its west end looking east. A board
+    // that the builder refuses fails with the builder's own reason.
+    void oneroom() { ASSERT_EQ(room(0, 0, 8192, 4096, -8192, 0), 0) << bb::error(); }
 
     // Two rooms side by side joined at x = 4096; the portal seen from the
     // west room is masked with the striped tile when mcstat is not 0.
     void tworooms(int16_t mcstat)
     {
-        ASSERT_EQ(room(0, 0, 4096, 4096, -8192, 0), 0);
-        ASSERT_EQ(room(4096, 0, 8192, 4096, -8192, 0), 1);
-        ASSERT_EQ(bb::link(), 2);
+        ASSERT_EQ(room(0, 0, 4096, 4096, -8192, 0), 0) << "the west room: " << bb::error();
+        ASSERT_EQ(room(4096, 0, 8192, 4096, -8192, 0), 1) << "the east room: " << bb::error();
+        ASSERT_EQ(bb::link(), 2) << "the edge the rooms share: " << bb::error();
         const int32_t w = bb::wallat(0, 0, 1);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(wall[w].nextsector, 1);
+        ASSERT_GE(w, 0) << "the west room's wall at x = 4096: " << bb::error();
+        ASSERT_EQ(wall[w].nextsector, 1) << "the wall at x = 4096 does not lead to the east room";
         wall[w].cstat = mcstat;
         wall[w].overpicnum = masktile;
     }
@@ -78,7 +79,12 @@
         f.owner = -1;
         int16_t s = 0;
         updatesector(x, 2048, &s);
-        return bb::addsprite(x, 2048, z, s, statnum, &f);
+        // A sprite that is not there would pass any check that expects to
+        // see nothing, so a refusal fails the test here.
+        const int32_t added = bb::addsprite(x, 2048, z, s, statnum, &f);
+        EXPECT_GE(added, 0) << "no sprite at x = " << x << ", z = " << z << ", sector " << s << ", status "
+                            << statnum << ": " << bb::error();
+        return added;
     }
 
     // The whole frame: the opaque world, then the masked pass. Nothing may
@@ -90,13 +96,17 @@
         drawmasks();
         EXPECT_EQ(spritesortcnt, 0);
         EXPECT_EQ(maskwallcnt, 0);
-        int32_t outside = 0;
+        int32_t outside = 0, firstx = -1, firsty = -1;
         for (int32_t py = 0; py < ydim; py++)
             for (int32_t px = 0; px < xdim; px++) {
                 const bool in = px >= windowx1 && px <= windowx2 && py >= windowy1 && py <= windowy2;
-                if (!in && at(px, py) != 255) outside++;
+                if (!in && at(px, py) != 255) {
+                    if (outside++ == 0) firstx = px, firsty = py;
+                }
             }
-        EXPECT_EQ(outside, 0) << "pixels written outside the window";
+        EXPECT_EQ(outside, 0) << "pixels written outside the window (" << windowx1 << ", " << windowy1 << ") to ("
+                              << windowx2 << ", " << windowy2 << "), the first at (" << firstx << ", " << firsty
+                              << ") with colour " << (int)at(firstx, firsty);
     }
 
     // The pixel at the window's centre column on the horizon row.
@@ -217,22 +227,28 @@
         walltype wf{};
         wf.picnum = 1;
         wf.xrepeat = wf.yrepeat = 8;
-        ASSERT_EQ(bb::addsector({{{0, 0}, {8192, 0}, {8192, 4096}, {0, 4096}}, cage}, -8192, 0, &sf, &wf), 0);
-        ASSERT_EQ(bb::addsector({cage}, -8192, 0, &sf, &wf), 1);
-        ASSERT_EQ(bb::link(), 8);
+        SCOPED_TRACE(masked ? "the cage's face masked" : "the cage's face open");
+        ASSERT_EQ(bb::addsector({{{0, 0}, {8192, 0}, {8192, 4096}, {0, 4096}}, cage}, -8192, 0, &sf, &wf), 0)
+            << "the room round the cage: " << bb::error();
+        ASSERT_EQ(bb::addsector({cage}, -8192, 0, &sf, &wf), 1) << "the cage: " << bb::error();
+        ASSERT_EQ(bb::link(), 8) << "the cage's four faces: " << bb::error();
         // The hole runs the other way round: this wall goes from (3072,
         // 1536) to the west tip.
         const int32_t w = bb::wallat(0, 1, 1);
+        ASSERT_GE(w, 0) << "the cage's north-west face: " << bb::error();
         ASSERT_EQ(wall[wall[w].point2].x, 2560);
         ASSERT_EQ(wall[wall[w].point2].y, 2048);
         if (masked) {
             wall[w].cstat = 16;
             wall[w].overpicnum = masktile;
         }
-        addsprite(3072, -2048, spritetile, 0, 0, 32, 32);
-        sprite[bb::addsprite(3200, 1300, -2048, 0, 0, nullptr)].picnum = othertile;
-        // The first sprite stands at (3072, 1800).
-        sprite[0].y = 1800;
+        const int32_t caged = addsprite(3072, -2048, spritetile, 0, 0, 32, 32);
+        ASSERT_GE(caged, 0);
+        const int32_t outer = bb::addsprite(3200, 1300, -2048, 0, 0, nullptr);
+        ASSERT_GE(outer, 0) << "the sprite outside the cage: " << bb::error();
+        sprite[outer].picnum = othertile;
+        // The sprite in the cage stands at (3072, 1800).
+        sprite[caged].y = 1800;
         frame();
         EXPECT_GT(count(colour(othertexel)), 0) << "the sprite outside the cage";
         if (!masked) {
@@ -265,13 +281,15 @@
         wf.xrepeat = wf.yrepeat = 8;
         std::vector<bb::loop> loops = {{{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}}};
         if (pillar) loops.push_back({{1472, 1984}, {1600, 1984}, {1600, 2112}, {1472, 2112}});
-        ASSERT_EQ(bb::addsector(loops, -8192, 0, &sf, &wf), 0);
-        ASSERT_EQ(room(4096, 0, 8192, 4096, -8192, 0), 1);
-        ASSERT_EQ(bb::link(), 2);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << (pillar ? ", with the pillar" : ", without the pillar"));
+        ASSERT_EQ(bb::addsector(loops, -8192, 0, &sf, &wf), 0) << "the west room: " << bb::error();
+        ASSERT_EQ(room(4096, 0, 8192, 4096, -8192, 0), 1) << "the east room: " << bb::error();
+        ASSERT_EQ(bb::link(), 2) << "the edge the rooms share: " << bb::error();
         const int32_t w = bb::wallat(0, 0, 1);
+        ASSERT_GE(w, 0) << "the wall to be masked: " << bb::error();
         wall[w].cstat = 16;
         wall[w].overpicnum = masktile;
-        addsprite(3072, 0, spritetile, kind, 0, 128, 32);
+        ASSERT_GE(addsprite(3072, 0, spritetile, kind, 0, 128, 32), 0);
         frame();
         const int32_t cx = windowx1 + (xdimen >> 1), low = windowy1 + globalhoriz + 8;
         if (!pillar) {
@@ -360,7 +378,9 @@
         f.yrepeat = c.yrepeat;
         f.cstat = 128;
         f.owner = -1;
-        bb::addsprite(512 + 4096, 2048, -4096, 0, 0, &f);
+        // A sprite that was refused would pass for one too small to draw.
+        ASSERT_GE(bb::addsprite(512 + 4096, 2048, -4096, 0, 0, &f), 0)
+            << "yrepeat " << (int)c.yrepeat << ": " << bb::error();
         frame();
         EXPECT_EQ(count(colour(spritetexel)) > 0, c.seen) << "yrepeat " << (int)c.yrepeat;
     }
@@ -413,9 +433,10 @@
 TEST_F(Masks, BadValuesInTheSpriteListAreDrawnSafely)
 {
     // A shade table that was never made: palette 0 instead.
-    oneroom();
+    ASSERT_NO_FATAL_FAILURE(oneroom());
     ASSERT_EQ(palookup[77], nullptr);
     const int32_t s = addsprite(2048, -2048, spritetile, 0);
+    ASSERT_GE(s, 0);
     sprite[s].pal = 77;
     frame();
     EXPECT_EQ(centre(), colour(spritetexel));
@@ -473,26 +494,31 @@
         ASSERT_EQ(b - a, c.w * c.h) << "the two tiles lie side by side in the cache";
         memset((void *)a, spritetexel, (size_t)(c.w * c.h));
         memset((void *)b, othertexel, 64 * 64);
-        int32_t stray = 0, drawn = 0;
+        int32_t stray = 0, drawn = 0, firststray = -1;
         for (int32_t ang = 0; ang < 2048; ang += 37) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", ang " << ang);
             bb::clear();
             eye e;
             if (c.floorsprite) {
-                oneroom();
-                addsprite(2048, -1024, 9020, 32, 0, 128, 128, (int16_t)ang);
+                ASSERT_NO_FATAL_FAILURE(oneroom());
+                ASSERT_GE(addsprite(2048, -1024, 9020, 32, 0, 128, 128, (int16_t)ang), 0);
                 e.z = -6000;
                 e.horiz = 0;
             } else {
-                tworooms(16);
-                wall[bb::wallat(0, 0, 1)].overpicnum = 9020;
+                ASSERT_NO_FATAL_FAILURE(tworooms(16));
+                const int32_t w = bb::wallat(0, 0, 1);
+                ASSERT_GE(w, 0) << "the masked wall: " << bb::error();
+                wall[w].overpicnum = 9020;
                 e.ang = (ang & 511) - 256;
                 e.horiz = ang & 255;
             }
             frame(e);
-            stray += count(colour(othertexel));
+            const int32_t found = count(colour(othertexel));
+            if (found > 0 && firststray < 0) firststray = ang;
+            stray += found;
             drawn += count(colour(spritetexel));
         }
         EXPECT_GT(drawn, 0) << c.what;
-        EXPECT_EQ(stray, 0) << c.what;
-    }
-}
+        EXPECT_EQ(stray, 0) << c.what << ": texels of the next tile show, first at ang " << firststray;
+    }
+}
